In the till's refund dialog the whole refund starts in cash. To pay it out by another tender, the cashier has to work out the rest, type it there and then correct cash by hand. A forgotten cash field leaves the refund entered twice.

Please add a button 补足(F6), with F6 as its key, that lets the tender being edited take what the other non-cash tenders leave of the refund. Cash should keep only what that tender cannot take, such as the part above the card limit. With the focus outside the tender fields, cash takes the rest. Typing amounts by hand stays as it is.

The dialog opens with the whole refund in cash: setRefund puts the sum there, and FormActivate zeroes the other fields and leaves cash alone. That suits a cash refund. For any other tender the cashier has two fields to correct, and the dialog helps only by showing the change in zlje.

Take a refund of 80 that goes back through WeChat. Today the cashier types 80 into twxje while tfkje still holds 80, so the tenders add up to 160 and the change reads 80.00. The cashier has to go back and set cash to 0. Since btnOkClick reads the label to decide whether enough is paid out, a surplus probably passes, and a forgotten cash field would then reach the caller, which takes the split from tenders().

The need is one action that means "this tender takes the rest". I define the rest as the refund minus every tender other than cash and the chosen field. Cash is left out of that subtraction because its opening amount is only a default. If cash counted as already paid, the rest would be 0 in exactly the common case. Once the chosen field is filled, cash gets whatever that field could not take.

The other approach is to lower cash automatically whenever another field changes. I decide against it, because valueChanged and the key filter already react to every edit, and rewriting cash there would overwrite an amount the cashier typed on purpose. It would also change what plain typing does for everyone. An explicit action leaves manual entry alone and runs only when asked for.

The stored-value field needs care because it has a limit. The header describes tenderChanged as capping the stored value at the refund and the card's limit before it computes the change. I therefore do not repeat that rule: FillRest sets the field, calls tenderChanged for it, and reads the value back before working out cash. With a refund of 80, a card limit of 50 and the other fields at 0, the stored value ends at 50 and cash at 30. With 20 already on the bank field, the stored value still gets 50 and cash gets 10.

Typed text is the next concern. NumberEdit holds a value and takes typed text on Enter, on leaving the field or when asked. F6 and a button that does not take the focus both leave the field in the middle of typing, so FillRest calls takeTyped on all six fields first. The later setValue calls then start from settled values. I give the button Qt::NoFocus for a related reason: if a mouse click moved the focus to the button, there would be no way to tell which tender was meant.

If the focus is in the note or on the print box, some target is still needed, because a visible button that does nothing looks broken. Cash is the natural one, since it is the default tender. If WeChat holds 60 of a refund of 80 and the cashier has moved on to the note, F6 sets cash to 20. When cash itself has the focus the outcome is the same, because the branch for the other tenders is skipped.

The other tenders can also add up to more than the refund. With 90 on the bank field for a refund of 80, the rest would be -10, so I clamp it at 0. The chosen field and cash both become 0, and the surplus of 10 stays visible as change. A negative amount in another field does enlarge the rest. I leave that alone, because rewriting a field the cashier did not choose would be surprising, and refusing negative amounts belongs to the confirmation.

Subtracting doubles leaves residue: 80 minus 19.9 need not be exactly 60.1, and a tiny leftover in cash would be untidy. I round with Comm::RoundAmount to 6 decimals, which is the most it accepts. Two decimals would also remove the residue, but they could push the filled amount away from a refund that carries a finer fraction, whereas setRefund hands its sum to cash without such a step.

For the key I follow the pattern of F4 and add a case to keyPressEvent. It clicks the button instead of calling FillRest directly, so the handler runs through Guarded::connect and an exception is reported the usual way. The class has public pointers for its other controls, but a new one would need a header change, so the button is found by its object name. One constant holds that name for both the construction and the lookup. The helpers sit in an unnamed namespace and use only public members of the form.

The button goes next to chkXp, left of the stretch, so 确定 and 退出 stay together at the right end. Its caption carries the key, as the neighbouring captions do, and a tooltip explains where the amounts go. The window gains a control, so any picture taken of this dialog will show it. Because the button takes no focus, it does not join the tab order.

Tests should pin down the resulting tenders and the change label. After setRefund(80, 50) and activation, F6 in twxje should give WeChat 80, cash 0 and a change of 0.00, and in tczk it should give 50 and 30. With 20 on the bank field, F6 in twxje should give 60 and leave cash at 0. One case should type into a field without leaving it before F6 is pressed in that field, to cover the pending text. Another should put the focus in the note and check that cash takes the rest, and a last one should check that a click on the button gives the same result as the key.

@@ -4,6 +4,8 @@
  * FormActivate then zeroes the other fields and leaves cash alone. Edits reach tenderChanged
  * through valueChanged and through the key filter, and it writes the change into zlje. btnOkClick
  * reads that label back to decide whether enough is paid out, then sets argDocKind and accepts.
+ * F6 and its button let the tender with the focus take the rest of the refund; cash gives way to it
+ * and keeps only what that tender cannot take.
  */
 #include "terminal/Posxs_Thje.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "core/database/CommNumbers.h"
 #include "core/state/CommArgs.h"
@@ -25,6 +28,48 @@
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
 #include "terminal/TenderFields.h"
+
+namespace {
+
+// The object name of the button that fills in the rest; the F6 key finds the button by it.
+constexpr char kFillButton[] = "btnFill";
+
+std::array<NumberEdit*, PosTender::kTenders> FieldsOf(const TF_Posxs_Thje& form) {
+    return {form.tfkje, form.tczk, form.tyhk, form.tdjq, form.twxje, form.tzfbje};
+}
+
+// The tender field with the focus; cash when the focus is elsewhere, in the note for instance.
+NumberEdit* FocusedTender(const TF_Posxs_Thje& form) {
+    const QWidget* focused = form.focusWidget();
+    for (NumberEdit* e : FieldsOf(form))
+        if (e == focused) return e;
+    return form.tfkje;
+}
+
+// Gives `field` what the other tenders except cash leave of the refund, and cash what `field` cannot
+// take. For a refund of 80 with 20 on the bank field, WeChat gets 60 and cash 0; the stored value
+// with a card limit of 50 gets 50 and cash 10.
+void FillRest(TF_Posxs_Thje& form, NumberEdit* field) {
+    // The focus stays in the field, so what was typed there may not have been taken yet.
+    for (NumberEdit* e : FieldsOf(form)) e->takeTyped();
+    double rest = form.refund();
+    for (NumberEdit* e : FieldsOf(form))
+        if (e != form.tfkje && e != field) rest -= e->value();
+    // Six decimals clear the binary residue of the subtraction without changing the amount. Nothing
+    // is left when the other tenders already exceed the refund.
+    rest = std::max(0.0, Comm::RoundAmount(rest, 6));
+    if (field != form.tfkje) {
+        field->setValue(rest);
+        // tenderChanged caps the stored value, so the field is read back only after it.
+        form.tenderChanged(field);
+        rest = std::max(0.0, Comm::RoundAmount(rest - field->value(), 6));
+    }
+    form.tfkje->setValue(rest);
+    form.tenderChanged(form.tfkje);
+    if (field->hasFocus()) field->selectAll();
+}
+
+}  // namespace
 
 TF_Posxs_Thje* F_Posxs_Thje() { return Kept<TF_Posxs_Thje>::get(); }
 
@@ -56,10 +101,16 @@
     chkXp->setChecked(false);
     FormBar bar = ui.bar();
     bar.add(chkXp);
+    QPushButton* btnFill = bar.button(kFillButton, QStringLiteral("补足(F6)"));
+    btnFill->setToolTip(QStringLiteral("当前付款方式承担剩余的退款，不能承担的部分退现金"));
+    // A click must leave the focus in the tender field, which tells where the rest goes.
+    btnFill->setFocusPolicy(Qt::NoFocus);
     bar.stretch();
     btnOk = bar.button("btnOk", QStringLiteral("确定(F5)"));
     btnExit = bar.button("btnExit", QStringLiteral("退出(Esc)"));
     ui.fixedSize();
+    Guarded::connect(btnFill, &QPushButton::clicked, this,
+                     [this] { FillRest(*this, FocusedTender(*this)); });
     Guarded::connect(btnOk, &QPushButton::clicked, this, &TF_Posxs_Thje::btnOkClick);
     Guarded::connect(btnExit, &QPushButton::clicked, this, &TF_Posxs_Thje::btnExitClick);
 }
@@ -129,6 +180,10 @@
     switch (event->key()) {
         case Qt::Key_F4:
             chkXp->setChecked(!chkXp->isChecked());
+            return;
+        case Qt::Key_F6:
+            // Through the button, so the key runs the same guarded handler as a click.
+            if (auto* fill = findChild<QPushButton*>(QString::fromLatin1(kFillButton))) fill->click();
             return;
         case Qt::Key_Escape:
             btnExitClick();
